In the lease guard, two pieces of code take hold of something and depend on a separate, later statement to let go of it. `lapse_due_locked` moves the recorded address out of `added_` and must then reset it, or a later pass would remove the address again. `change_interface_address` opens a netlink socket and closes it by hand at the bottom, so every outcome is carried there through nested `else` branches. Make taking and letting go a single step in both, and let the socket code read straight down. Results, error texts and the bytes exchanged with the kernel must stay the same.

Two places here pair an acquisition with a release that the reader has to go and find. In `lapse_due_locked`, `std::move(*added_)` takes the address and `added_.reset()` empties the optional afterwards. In `change_interface_address`, `::socket` opens a descriptor and `::close(fd)` near the end gives it back. Both are correct today. The awkwardness is that each one stays correct only as long as nobody separates the two halves.

The first pair even carries a comment to defend itself: moving the value out leaves the optional engaged, so without the reset a later pass would remove the address again. The standard library has a direct expression for taking a value and leaving another behind, which is `std::exchange`. With `std::nullopt` as the replacement, `added_` is empty by the time the address reaches the local `a`, and there is no second statement to forget.

The order in that function matters, because the comment above it says nothing may be allocated before the removal: other threads may be stalled while they hold the allocator's locks. `std::exchange` moves the old optional out and assigns `std::nullopt`, and dereferencing the returned temporary yields an rvalue, so `a` is move-constructed from it. The device name is therefore moved and never copied, and the constraint still holds. Binding the result to a `const Address` also leaves the later uses of `a` as they are.

The socket code has the larger cost. Because the close sits at the bottom, no failure after the socket is opened can return where it is detected. Each one assigns to `result`, and the next step moves into another `else`. The check of the kernel's error number ends up three levels deep, although the logic is just a sequence: send, receive, check the message type, check the error. Once the descriptor closes itself at the end of the scope, each of those steps can return at once.

An alternative is to keep `result` and flatten the branches with a `goto` or a `do { } while (false)` block, but that only swaps one hand-made exit path for another. Calling `::close(fd)` before each return would repeat the release four or five times. A `std::unique_ptr` with a custom deleter suits pointers and reads oddly for an `int`. A very small class whose destructor calls `::close` states the intent plainly. It can live in an unnamed namespace, since nothing outside this source needs it. I delete its copy operations, because a copy would close the same descriptor twice.

The closer has to be created after the `fd < 0` check. That way a failed `::socket` returns its error text with nothing to close, and the destructor needs no test for a negative descriptor. The `const int fd` itself can stay, so the `sendto` and `recv` calls keep their arguments.

The one subtle point is `errno`. The closing call may overwrite it, so the error text must be built first. In a statement such as `return vavizeduzi::os_error_text(errno)` the returned value is constructed before the local objects are destroyed, so the text always describes the failed `sendto` or `recv`. The final error is safe for the same reason: the `std::strerror` text is copied into a `std::string` while `buf` and the descriptor are still alive. There is also a small gain if building a text ever throws, because the descriptor is then closed during unwinding, whereas today the exception would skip `::close`. A change function is not supposed to throw anyway, so I count this as a side benefit.

Take an add for an address that is already on the interface. The kernel answers with an `NLMSG_ERROR` message whose `error` is -17, the negated `EEXIST`. Today that sets `result` to "File exists", leaves three nested blocks, closes the socket and returns the text. Afterwards the same comparison returns "File exists" directly and the socket closes on the way out. The wording matters, because the guard treats that text as meaning the address is already there. For an acknowledgement with `error` 0, `result` is still empty today; afterwards the function reaches `return std::nullopt`, which is the same value.

For the lapse, suppose `added_` holds an address on eth0, the lease ran to second 3 and the pass comes at second 6. Both forms hand that address to `change_(false, a)` with `added_` already empty, and both raise `drops_` by one. A second pass at second 7 stops at the `!added_` check in both cases, so nothing is removed twice.

The only other thing needed is the `<utility>` header for `std::exchange`, which also covers the `std::move` of the constructor's argument. The existing guard tests already pin down that `drops()` stays at 1 after a single lapse and that "File exists" is passed back to the caller, so they should hold unmodified. The socket path would need a network namespace to exercise for real. If such a test is worth having, it should check that an add, a repeated add and a removal give no error, "File exists" and no error, and that the number of open descriptors is the same afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "quarloshared/logger.hpp"
 #include "vavizeduzi/text_forms.hpp"
@@ -85,10 +86,9 @@
   if (!added_ || now < until_) return;
   // Nothing allocated before the removal: the other threads may be stalled
   // holding the allocator's locks.
-  const Address a = std::move(*added_);
-  // Moving the value out leaves the optional engaged; without the reset a later pass would remove
-  // the address again.
-  added_.reset();
+  // The exchange moves the address out and empties added_ in one step, so a later pass does not
+  // remove it again.
+  const Address a = *std::exchange(added_, std::nullopt);
   ++drops_;
   auto err = change_(false, a);
   char text[INET_ADDRSTRLEN] = {};
@@ -115,6 +115,22 @@
     lapse_due_locked(std::chrono::steady_clock::now());
   }
 }
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever return ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> change_interface_address(bool add, const LeaseGuard::Address& a) {
   const unsigned index = ::if_nametoindex(a.dev.c_str());
@@ -147,33 +163,28 @@
 
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return vavizeduzi::os_error_text(errno);
+  // The returns below build their text before the closer runs, so its close cannot disturb errno.
+  const FdCloser closer(fd);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<std::string> result;
   if (::sendto(fd, &req, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    result = vavizeduzi::os_error_text(errno);
-  } else {
-    alignas(nlmsghdr) std::array<char, 1024> buf{};
-    ssize_t n;
-    do {
-      n = ::recv(fd, buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      result = vavizeduzi::os_error_text(errno);
-    } else {
-      const auto* h = reinterpret_cast<const nlmsghdr*>(buf.data());
-      if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != NLMSG_ERROR) {
-        result = "unexpected answer from the kernel";
-      } else {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // An acknowledgement is also an NLMSG_ERROR message, with error 0; failures carry a
-        // negative errno.
-        if (e->error != 0) result = std::strerror(-e->error);
-      }
-    }
+    return vavizeduzi::os_error_text(errno);
   }
-  ::close(fd);
-  return result;
+  alignas(nlmsghdr) std::array<char, 1024> buf{};
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return vavizeduzi::os_error_text(errno);
+  const auto* h = reinterpret_cast<const nlmsghdr*>(buf.data());
+  if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != NLMSG_ERROR) {
+    return std::string("unexpected answer from the kernel");
+  }
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  // An acknowledgement is also an NLMSG_ERROR message, with error 0; failures carry a negative
+  // errno.
+  if (e->error != 0) return std::string(std::strerror(-e->error));
+  return std::nullopt;
 }
 
 LeaseGuard& cluster_ip_guard() {
